The check for an upgraded database asks whether each date a reminder tests has an index. It accepts any answer except a count of zero, so a look-up that fails counts as an index found. It should pass only on a real count above zero, and say whether the look-up failed or the index is missing, naming table and column.

Building the version 3 database has related weaknesses. A refused statement is reported as a bare result code, and the early exit leaves the file open. The failure should name the statement and the engine's reason, and the file should be closed.

The index check in the upgrade test compares the rows of a count query with the list holding "0" and passes when the two differ. That is the wrong direction for a check that reads its answer through sqlRows. That helper returns a list holding "error" when a statement does not compile, and it returns whatever rows it has when stepping stops early. Both results differ from "0", so both are taken as proof that an index exists.

Some values show the gap. If an index leads with the column, the query gives "1", and the test passes now and should go on passing. If there is none, it gives "0" and fails, which is right. If the statement does not compile, for example because a table name with a quote in it breaks the SQL text, the result is "error". The present comparison is then true and the test passes without having looked at any index. An empty list passes in the same way.

I want the check to rest on a number. A small function, indexesLeading, runs the same query and converts the first cell with toInt and its ok flag. "1" becomes 1 and "0" becomes 0, while "error" and an empty list become -1, because neither converts. The test then makes two checks: at least 0, so the look-up worked, and above 0, so an index is there. With "error" the first check fails and says that the look-up failed, so nobody goes searching for a missing index in the schema.

A shorter repair would be to compare with "1" exactly. I reject it because a table may well have two indexes that lead with the same column, and the test has no reason to forbid that. Changing sqlRows to report failures differently is no option either, since it is shared test support and other tests probably compare against its "error" row. The conversion belongs here, where a count is expected.

The failure text needs more as well. At present it is only the column name, although the loop goes over every reminder kind and a kind's table is either carinfo or DM_CYRY. I put the table and the column together in both messages, so that a failure points to one place in the schema.

The part that builds the old file has the same trouble of failures that say too little. Each statement goes through sqlite3_exec inside QCOMPARE, so a refused statement shows up as one number against SQLITE_OK, with no hint which of the many schema statements it was. I add execProblem, which returns an empty string on success and otherwise the engine's message followed by the statement. Comparing its result with an empty QString prints that text. Passing sqlite3_errmsg directly to QVERIFY2 looks simpler, but the order in which the condition and the description are evaluated is not something I want to depend on, so the message is fetched after the call inside the function.

QCOMPARE also returns from the test function when it fails, and here that skips the sqlite3_close at the end of the block. The connection then stays open while the QTemporaryDir is removed, which can leave the folder behind on Windows. The data layer already has ConnectionHandle, a unique_ptr with a closer for exactly this, and data/query.h brings it in through data/statement.h. I give it the pointer straight after sqlite3_open and before the result is checked, because sqlite3_open can hand back a connection even when it fails. The handle ends with the inner block, so the file is still closed before data::Database opens it.

The statements, the inserted rows and the expected values of the upgrade stay as they are, and the index query keeps its text. On a sound program the test therefore passes as before, provided that the look-up compiles with the SQLite in use, which I expect since it uses only ordinary pragma functions. What the test now pins down is that an index was really counted for every tested date, and that a broken look-up cannot stand in for one.

@@ -67,6 +67,28 @@
     for (q.first(); !q.eof(); q.next())
         s << q.text(QStringLiteral("车号"));
     return s;
+}
+
+// Runs a statement straight through sqlite3: empty when it ran, else the
+// engine's message and the statement it refused.
+QString execProblem(sqlite3* db, const QString& sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
+}
+
+// How many indexes of the table have the column first; -1 when the look-up
+// gives no number, so that a failed statement never passes for an index.
+int indexesLeading(sqlite3* db, const QString& table, const QString& column)
+{
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM pragma_index_list('%1') l "
+                                          "WHERE (SELECT name FROM pragma_index_info(l.name) WHERE seqno=0) = '%2'")
+                               .arg(table, column)
+                               .toUtf8();
+    bool ok = false;
+    const int count = sqlRows(db, sql.constData()).value(0).toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -181,8 +203,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("DB.mdb"));
         {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+            // The handle closes the file also when a check fails and leaves
+            // the test here.
+            sqlite3* opened = nullptr;
+            const int result = sqlite3_open(file.toUtf8().constData(), &opened);
+            const data::ConnectionHandle db(opened);
+            QCOMPARE(result, SQLITE_OK);
             QStringList statements = data::schema::createStatements(3);
             statements << QStringLiteral("INSERT INTO carinfo (序列号,编号,车号,挂靠到期日期,挂靠到期) VALUES "
                                          "('A',1,'A','2026-05-01',NULL),('B',2,'B','2026-06-01','1900-01-01'),"
@@ -191,8 +217,7 @@
                        << QStringLiteral("UPDATE carinfo SET 消费贷款日期='2024-01-01', 借款日期=CASE 编号 WHEN 1 THEN '2023-01-01' END "
                                          "WHERE 编号 IN (1,2)");
             for (const QString& sql : std::as_const(statements))
-                QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+                QCOMPARE(execProblem(db.get(), sql), QString());
         }
         data::Database db;
         db.open(file);
@@ -203,11 +228,10 @@
                  (QStringList{"A=2023-01-01", "B=2024-01-01", "C=", "D=", "E="}));
         for (const ReminderKind& k : reminderKinds())
             for (const TestedDate& d : k.tested) {
-                const QByteArray sql = QStringLiteral("SELECT count(*) FROM pragma_index_list('%1') l "
-                                                      "WHERE (SELECT name FROM pragma_index_info(l.name) WHERE seqno=0) = '%2'")
-                                           .arg(k.table, d.column)
-                                           .toUtf8();
-                QVERIFY2(sqlRows(db.handle(), sql.constData()) != QStringList{"0"}, qPrintable(d.column));
+                const QString tested = k.table + QLatin1Char('.') + d.column;
+                const int leading = indexesLeading(db.handle(), k.table, d.column);
+                QVERIFY2(leading >= 0, qPrintable(QStringLiteral("index look-up failed: ") + tested));
+                QVERIFY2(leading > 0, qPrintable(QStringLiteral("no index on ") + tested));
             }
     }
 };
